The network warning test blames the plug-in for faults in its surroundings. If ip does not work, that counts as a missing route. If lo may not be switched, this shows only after the 12 s measurement, with no reason given. An empty LUMIVO_WARNING_TEST_ARTNET is taken as a path, and a bare file name is not resolved against the working directory. These cases, an inactive host window, a library lacking the shipped plug-ins' entry points, and a route that appears early or fails to return should each fail with a clear cause. An empty variable should count as unset, and a file in the working directory should be found. Existing skips and checks stay.

The test needs a namespace in which 127.0.0.1 has no route, and it learns about that through LoopbackRoutes. That function runs ip route get 127.0.0.1 and returns has_value() of the result. RunCommand gives nullopt for a non-zero exit, and probably also when the program cannot be started or runs past its ten seconds. So false means either that there is no route or that ip told us nothing, and the test cannot distinguish the two.

Take a machine with lo up, a real display and no ip. LoopbackRoutes returns false, so the skip for a routed loopback does not happen. The platform is not offscreen, so the second skip does not happen either, and the test goes on to measure. With a working loopback there is no reason for a warning, so after 12 s QCOMPARE(counter.created, 1) most likely compares 0 with 1. The reader then looks for a fault in the plug-in, although a tool is missing.

The remedy is to let ip prove itself with a command that does not depend on the route. ip link show lo succeeds whether lo is up or down, so its failure means that ip itself does not work here. On the machine above, the test now stops before the host window is built, with a text that starts with "ip link show lo" in quotes, followed by the error output or by a hint that ip may not be installed.

I considered turning the result of LoopbackRoutes into three states, but a bool with a separate check beforehand is easier to read at the call. The position of that check matters more. If it stood before the two skips, an offscreen run without ip, which skips today, would begin to fail. I therefore put it after both of them. This keeps the order and texts of the skips, and a broken ip is only reported where the test would really have measured something. It is a failure and not a skip, because a skip would hide a setup in which the test has never run.

The second gap is permission. The test raises lo at its end, after the measurement, and does so in a plain QVERIFY on has_value(). A user who may look at interfaces but not change them waits the full 12 s and then sees only that an expression was false. Setting lo down needs the same right as setting it up, and it changes nothing when lo is already down. That makes it a suitable probe before anything else starts. The code only reaches it when no route to 127.0.0.1 was found, so it does not take the loopback away from a machine that uses it.

To carry the reason in all these places I want one small helper, IpFailure, which runs ip with the given arguments and returns an empty string on success or the command with its error output on failure. RunCommand already offers that output through its errors parameter, so no support code has to change. LoopbackRoutes can use the same helper and keeps its meaning. Its comment, however, has to say that a broken ip also yields false, because that is the trap the callers must know about.

The third gap is the variable that names another build. The present expression is other ? other : LUMIVO_DMX_ARTNET_PLUGIN, which checks only for a null pointer. With LUMIVO_WARNING_TEST_ARTNET set to nothing, as a shell script with an unset inner variable easily does, other points at an empty string and the constructor receives that empty string. PluginLibrary loads with dlopen, and glibc takes an empty name for the running program. Loaded() would then probably be true, and the calls that follow would have no entry points behind them. Under the new lines the empty value selects LUMIVO_DMX_ARTNET_PLUGIN, exactly as an unset variable does.

A bare name such as other.so has a different problem. dlopen searches for a name without a slash in the library path and does not look in the working directory, so a file lying right there is reported as not found. PluginPath makes the name absolute when a regular file of that name exists, relative to the working directory. When there is none, the name goes on unchanged. A build that is found through the library path therefore still works, and a wrong name still ends in the existing Loaded() check with the text from Error(). One consequence is that a file in the working directory now wins over one of the same name in the library path, which is what a person typing the name expects.

A library that loads may still be something else entirely. HasAllEntryPoints covers the eight entry points that a shipped plug-in offers, so I check it directly after Loaded() and before Create(). This is stricter than the plug-in interface, where every entry point is optional. The variable is meant for other builds of this same plug-in, though, so a library without them is almost certainly the wrong file. The message names the path that was used, because that is what the person has to correct.

The host window has a similar weakness. QVERIFY(QTest::qWaitForWindowActive(&host)) fails on a platform that refuses to activate windows, and the result says nothing about the platform. I keep the condition and add a description with QGuiApplication::platformName(). I do not want to extend the offscreen skip to other platforms, since I would be guessing which ones misbehave and would lose a check that exists today.

The measurement also assumes that the route stays away for its whole length. If something else in the namespace raises lo in the meantime, the warning may rightly close, and the comparisons below would accuse the plug-in. One look at LoopbackRoutes after the loop, before those comparisons, settles this. The same applies at the end: once lo is up, I check that 127.0.0.1 really has a route before I expect the warning to disappear within 5000 ms. Otherwise a route that never returned would look like a warning that never closes. Both checks follow from what the test already relies on, so they hold wherever it passes now.

The failures of ip are hard to provoke in a test without tampering with PATH, and I leave them to the messages. The choice of the path needs neither a namespace nor a display server of a certain kind, so it gets its own test function that runs even where the long one is skipped. It should pin down four cases: the variable unset, the variable empty, a bare name with a file of that name in the working directory, and a name without any file.

For the bare name, the function has to change the working directory for a moment. I compute the path, restore the directory and only then compare, because a failing check returns from the function at once and would leave the directory changed. The temporary folder may be reached through a symbolic link, so comparing strings would be fragile. I check that the result is absolute and that std::filesystem::equivalent finds the same file. ScopedEnv puts the variable back after each case, so a build that someone really named there is still the one measured afterwards.

@@ -15,7 +15,12 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace lumivo::output::test;
 
@@ -50,10 +55,42 @@
     QSet<QObject*> alive_;
 };
 
-// Can this namespace reach 127.0.0.1 at all? Only when lo is up.
+// Runs ip with these arguments: empty when it succeeded, otherwise the command and its error output.
+std::string IpFailure(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> argv{"ip"};
+    std::string command = "ip";
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument);
+        command += " " + argument;
+    }
+    std::string errors;
+    if (RunCommand(argv, std::chrono::seconds(10), &errors))
+        return {};
+    if (errors.empty())
+        errors = "no error output (is ip installed?)";
+    return "\"" + command + "\" failed: " + errors;
+}
+
+// Can this namespace reach 127.0.0.1 at all? Only when lo is up. Also false when ip itself does not work,
+// so whoever relies on a missing route has to check ip as well.
 bool LoopbackRoutes()
 {
-    return RunCommand({"ip", "route", "get", "127.0.0.1"}, std::chrono::seconds(10)).has_value();
+    return IpFailure({"route", "get", "127.0.0.1"}).empty();
+}
+
+// The plug-in to measure: the one built with this test or the one LUMIVO_WARNING_TEST_ARTNET names. An
+// empty variable counts as unset, for dlopen takes an empty name for the running program. A file in the
+// working directory is made absolute, for dlopen looks up a bare name in the library path only.
+std::string PluginPath()
+{
+    const char* other = std::getenv("LUMIVO_WARNING_TEST_ARTNET");
+    if (!other || !*other)
+        return LUMIVO_DMX_ARTNET_PLUGIN;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(other, error))
+        return std::filesystem::absolute(other).string();
+    return other;
 }
 
 }  // namespace
@@ -62,12 +99,45 @@
     Q_OBJECT
 
 private slots:
+    void theVariableNamesThePluginToMeasure()
+    {
+        const char* variable = "LUMIVO_WARNING_TEST_ARTNET";
+        {
+            ScopedEnv unset(variable, std::nullopt);
+            QCOMPARE(PluginPath(), std::string(LUMIVO_DMX_ARTNET_PLUGIN));
+        }
+        {
+            ScopedEnv empty(variable, std::string());
+            QCOMPARE(PluginPath(), std::string(LUMIVO_DMX_ARTNET_PLUGIN));
+        }
+        {
+            TempDir folder("lumivo-plugin");
+            WriteFile(folder.path() / "other.so", "not a library");
+            ScopedEnv bare(variable, "other.so");
+            const std::filesystem::path before = std::filesystem::current_path();
+            std::filesystem::current_path(folder.path());
+            const std::filesystem::path found = PluginPath();
+            std::filesystem::current_path(before);
+            QVERIFY(found.is_absolute());
+            QVERIFY(std::filesystem::equivalent(found, folder.path() / "other.so"));
+        }
+        // Without such a file the name is left to dlopen.
+        ScopedEnv missing(variable, "no-such-plugin.so");
+        QCOMPARE(PluginPath(), std::string("no-such-plugin.so"));
+    }
+
     void oneSteadyWarningThatNeverTakesTheKeyboard()
     {
         if (LoopbackRoutes())
             QSKIP("needs a network namespace whose lo is down (ctest runs it so)");
         if (QGuiApplication::platformName() == "offscreen")
             QSKIP("the offscreen platform activates every window it shows; ctest runs this on Xvfb");
+        // An ip that does not work looks like a missing route, so it has to prove itself. Setting lo down,
+        // which it is already, needs the same right as raising it at the end.
+        const std::string noIp = IpFailure({"link", "show", "lo"});
+        QVERIFY2(noIp.empty(), noIp.c_str());
+        const std::string noRight = IpFailure({"link", "set", "lo", "down"});
+        QVERIFY2(noRight.empty(), noRight.c_str());
         TempDir configHome("lumivo-config");
         ScopedEnv xdg("XDG_CONFIG_HOME", configHome.path().string());
 
@@ -78,15 +148,18 @@
         layout->addWidget(name);
         host.show();
         host.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&host));
+        QVERIFY2(QTest::qWaitForWindowActive(&host),
+                 qPrintable(QString("the platform %1 did not activate the host's window")
+                                .arg(QGuiApplication::platformName())));
         name->setFocus();
 
         WarningCounter counter;
         qApp->installEventFilter(&counter);
         // Another build of the plug-in can be measured the same way.
-        const char* other = std::getenv("LUMIVO_WARNING_TEST_ARTNET");
-        PluginLibrary plugin(other ? other : LUMIVO_DMX_ARTNET_PLUGIN);
+        const std::string path = PluginPath();
+        PluginLibrary plugin(path);
         QVERIFY2(plugin.Loaded(), plugin.Error().c_str());
+        QVERIFY2(plugin.HasAllEntryPoints(), (path + " lacks entry points of a shipped plug-in").c_str());
         plugin.Create();
         plugin.Start();
         plugin.Send(1, 100);
@@ -113,6 +186,8 @@
         qInfo("warning windows created in 12 s: %d; samples without the keyboard in the host: %d; "
               "warning texts: %lld",
               counter.created, focusLost, static_cast<long long>(texts.size()));
+        // With a route the warning may rightly be gone; that would say nothing about the plug-in.
+        QVERIFY2(!LoopbackRoutes(), "127.0.0.1 got a route before the test raised lo");
         QCOMPARE(counter.created, 1);
         QCOMPARE(focusLost, 0);
         QCOMPARE(name->text(), typed);
@@ -122,7 +197,9 @@
                  qPrintable(Warning() ? Warning()->text() : QString("no warning")));
 
         // The route comes back: frames go out and the warning closes by itself.
-        QVERIFY(RunCommand({"ip", "link", "set", "lo", "up"}, std::chrono::seconds(10)).has_value());
+        const std::string notRaised = IpFailure({"link", "set", "lo", "up"});
+        QVERIFY2(notRaised.empty(), notRaised.c_str());
+        QVERIFY2(LoopbackRoutes(), "lo was raised, but 127.0.0.1 still has no route");
         QTRY_VERIFY_WITH_TIMEOUT(!Warning(), 5000);
         QCOMPARE(counter.created, 1);
         plugin.Destroy();
